When an in-place object asks for the container's menus, the reported group widths can be larger than the number of entries the shared menu received. The object then places its own menus at wrong positions. The widths should match the entries really added.

AppendMenuGroup returns group->GetCount(), the number of entries the group holds. The loop does not guarantee that the shared menu gains that many. A popup whose GetHandle() is null is passed over, and the result of AppendMenuA is ignored for popups and items alike, so a failed call still counts. InsertMenus stores these numbers in width[0], width[2] and width[4]. The object adds these widths up to find where its own groups go, so one missing entry shifts its later insertions.

Take a first group of three popups whose second has no handle, and a second group with one entry. The shared menu gains two entries and then one, but the present code gives width[0] = 3 and width[2] = 1. An object that inserts its first group at position 3 lands behind the container's second group instead of in front of it. If the count follows the successful calls, width[0] is 2 and position 2 is the right place. If AppendMenuA fails for every entry, as with an invalid menu handle, the present code still reports the full counts, and the new code reports 0 for each group.

I count inside the loop, incrementing only when AppendMenuA returns nonzero. Calling GetMenuItemCount before and after the loop would also give the difference, but that function has its own failure value of -1 to handle, while AppendMenuA already gives the answer for each entry. I keep count as the loop bound, because every entry in the group still has to be visited. InsertMenus keeps its return value, so a skipped entry shows up only in the widths.

The comments on AppendMenuGroup and on the widths example both speak of the group's own entries, so they have to change too. A test should compare the sum of the three container widths with GetMenuItemCount on a shared menu that starts empty. It should also check that groups adding 1, 2 and 1 entries still give 1, 2 and 1, and that an invalid shared menu handle gives zeros.

@@ -100,19 +100,21 @@
   return entry ? entry->GetNegotiatePosition() : 0;
 }
 
-// Appends the group's entries to the shared menu; answers the group's entry
-// count.
+// Appends the group's entries to the shared menu; answers how many entries the
+// shared menu gained, which is below the group's count when one was left out.
 LONG AppendMenuGroup(HMENU shared, WMenu* group) {
   if (!group) return 0;
   WInt count = group->GetCount();
+  LONG appended = 0;
   for (WInt i = 0; i < count; ++i) {
     WPopupMenu* popup = group->GetPopupMenu(i);
     if (popup) {
       // The shared menu gets the form's own popup handle, not a copy of the popup, which is why
       // RemoveMenus has to detach it before the shared menu is destroyed.
-      if (popup->GetHandle())
-        AppendMenuA(shared, MF_POPUP, reinterpret_cast<UINT_PTR>(popup->GetHandle()),
-                    popup->GetText().GetAnsiText());
+      if (popup->GetHandle() &&
+          AppendMenuA(shared, MF_POPUP, reinterpret_cast<UINT_PTR>(popup->GetHandle()),
+                      popup->GetText().GetAnsiText()))
+        ++appended;
       continue;
     }
     WMenuItem* item = group->GetItem(i);
@@ -122,9 +124,9 @@
     UINT flags = MF_STRING;
     if (item->GetChecked()) flags |= MF_CHECKED;
     if (!item->GetEnabled()) flags |= MF_GRAYED;
-    AppendMenuA(shared, flags, item->GetID(), item->GetText().GetAnsiText());
-  }
-  return count;
+    if (AppendMenuA(shared, flags, item->GetID(), item->GetText().GetAnsiText())) ++appended;
+  }
+  return appended;
 }
 
 // The composite wraps a menu handle, so its item objects do not have the form's handlers; the id
@@ -208,8 +210,8 @@
   for (int i = 0; i < 3; ++i) counts[i] = AppendMenuGroup(shared, container->groups[i]);
   if (widths) {
     // Of the six group widths the container fills 0, 2 and 4, and the object fills the odd ones
-    // between them. Groups with 1, 2 and 1 entries give width[0] = 1, width[2] = 2 and width[4] =
-    // 1.
+    // between them. Groups that add 1, 2 and 1 entries give width[0] = 1, width[2] = 2 and
+    // width[4] = 1.
     widths->width[0] = counts[0];
     widths->width[2] = counts[1];
     widths->width[4] = counts[2];
